The research tests leave parts of the write commands unchecked. No check shows that a keyword's key includes its store, or that a merged keyword write moves the keyword in the ranking. Candidates with different known scores are never ranked against each other. A candidate's supplied values are not compared after saving, and accepted statuses are not read back one by one. The refusal checks could also miss a stray row or a status reset to its starting value. Extend the tests to cover these cases, so that a regression in what is stored or ranked fails here. Program behaviour stays as it is.

The commands under test do two things: they write rows, and they rank what was written. The present checks lean on the answers of the writes and on row counts. An answer can be right while the stored row is wrong, so I want the checks to look at the row or the ranking after the write.

The keyword key is the clearest gap. The present lines write "lamp" for marketplace "DE" and then "Lamp" for the default marketplace, expect both ids to differ from `first`, and expect three rows. Both writes go to store "s1". If the upsert merged on keyword and marketplace alone and ignored the store, both would still create new rows and the count would still be 3. I therefore add the same keyword in store "s2" and expect four rows.

Proving that the keys are distinct is only half of it. I also write to each of the three new keys a second time and expect the same id back, with the count still 4. Then I collect `searchVolume` by id: the first row must still hold 500, and the others must hold 200, 300 and 400. A merge that landed on the wrong row would show up in these numbers even if the returned id looked right. I look the rows up by id because their ranking order is not the point there.

The next need is a ranking that follows a merged write. I use round figures and restate the score rule in the comment: 100 × min(volume / 50000, 1) × (1 − competition) × relevance. "lamp" at volume 25000 with competition 0 and relevance 1 gives 50.0, and "rug" at 10000 gives 20.0. Rewriting "rug" with volume 50000 and competition 0.25 gives 75.0, so it must move ahead of "lamp".

Two more steps use the same pair. Raising "lamp" to volume 100000 with competition 0.25 gives 75.0 as well, because the volume factor is capped at 1. The scores are then equal and the larger search volume ranks first. Cutting the relevance of "lamp" to 0.5 gives 37.5 and puts "rug" back in front. This covers the cap at exactly 50000 and the tie above it, and it shows that the search volume decides only between equal scores.

The candidate score cases are saved one at a time, with the table cleared before each, so each expected score is checked alone. That says nothing about how these candidates order against each other. I keep that loop as it is in substance and then save the whole table together. The expected order is "limits", "middle", "small", "all absent" and the price case, with scores 100.0, 44.0, 36.45, 30.0 and 30.0.

The table's own order is useful here. "middle" comes before "small" in it, so the expected ranking is neither the order of saving nor its reverse, and a ranking that ignored the score could not pass by luck. The last two cases both score 30.0, and their saves may fall within the same second. I therefore pin the update time of the price case to 2024, which makes "all absent" the later change. The ranking puts the later change first among equals.

Both loops need the same input, so I move its construction into a small lambda inside the test. I considered adding a fixture helper, but only this test has the `Case` table, and a wider helper would have a single user. For the same reason, the status read-back stays a local lambda in its own test.

The save test starts with a candidate that has only a title, an `asin` and a note. I give it a source, a price and the figures of the "middle" case, then compare every supplied key with the ranked row. Its score must be 44.0, since the price does not count. The second save leaves the figures out, so the score must fall back to 30.0, the value for a candidate without figures. I check the score and not the stored form of each cleared figure, because the existing checks settle the former and not the latter.

The refused saves currently check a blank title with a valid store, and an empty store with a valid title. I add the two mirrored cases, an empty title and a whitespace-only store, which the existing comment already claims. I also add a save without `marketplace`, which must fail while the argument is decoded. The decoder's text for it matches the one the keyword command gives, with the other command name in it. None of these calls may write a row, so I take the row count before them and compare it afterwards.

I take that count at run time on purpose. The save with an empty id just before it answers an empty string, and I do not want this check to rest on how many rows that call leaves behind. The keyword input checks are simpler: one call without `searchVolume` is accepted there, so after the decoding failures the table must hold exactly one row.

The status loop only checks that each call answers null. A command that accepted "rejected" and stored nothing would pass every iteration, and since the last status in the list is "candidate", the final check would pass as well. I now read the status column by id after every call. I read it with SQL because I would have to check whether the ranking always lists rejected candidates, and this test should not depend on that.

The checks after the refused calls have a similar blind spot. They run while the status is "candidate", which is also the status a new candidate gets. If a refused call reset the row to its default, the present check would still see "candidate" and pass. I move the candidate to "shortlist" first, so a reset becomes visible, and I expect "shortlist" in both the stored column and the ranked row. The value "candidate" is still checked at the end of the loop. One row must remain, so the call for the unknown id "nope" cannot have created one.

No expectation here asks the program for something new. The scores come from the stated keyword rule or from the existing candidate cases, and the refusal texts are those already expected or those the argument decoder writes. What I avoid is working out further candidate scores, because the weights behind 44.0 and 36.45 are not stated, and a guessed number would make the test unreliable.

@@ -93,11 +93,54 @@
     EXPECT_EQ(row["cpc"], 0.8);
     EXPECT_EQ(row["source"], "demo");
 
-    // The key includes marketplace and compares keywords case-sensitively, so each of these writes
-    // a new row.
-    EXPECT_NE(keyword("s1", "lamp", 100, 0.1, 0.2, "DE"), first);
-    EXPECT_NE(keyword("s1", "Lamp", 100, 0.1, 0.2), first);
-    EXPECT_EQ(count("keyword_research"), 3);
+    // The key is the store, the keyword compared case-sensitively and the marketplace, so each of
+    // these writes a new row.
+    auto german = keyword("s1", "lamp", 100, 0.1, 0.2, "DE");
+    auto capital = keyword("s1", "Lamp", 100, 0.1, 0.2);
+    auto other_store = keyword("s2", "lamp", 100, 0.1, 0.2);
+    for (auto const& id : {german, capital, other_store}) EXPECT_NE(id, first);
+    EXPECT_EQ(count("keyword_research"), 4);
+
+    // A second write to each key answers the id of that key's row and changes that row alone.
+    EXPECT_EQ(keyword("s1", "lamp", 200, 0.1, 0.2, "DE"), german);
+    EXPECT_EQ(keyword("s1", "Lamp", 300, 0.1, 0.2), capital);
+    EXPECT_EQ(keyword("s2", "lamp", 400, 0.1, 0.2), other_store);
+    EXPECT_EQ(count("keyword_research"), 4);
+    Json volumes = Json::object();
+    for (auto const& listed : ok("rank_keywords"))
+        volumes[listed.at("id").get<std::string>()] = listed.at("searchVolume");
+    EXPECT_EQ(volumes[first], 500);
+    EXPECT_EQ(volumes[german], 200);
+    EXPECT_EQ(volumes[capital], 300);
+    EXPECT_EQ(volumes[other_store], 400);
+}
+
+TEST_F(Research, KeywordRankFollowsMergedWrites)
+{
+    // Scores are 100 × min(volume / 50000, 1) × (1 − competition) × relevance.
+    auto lamp = keyword("s1", "lamp", 25000, 0.0, 1.0);
+    auto rug = keyword("s1", "rug", 10000, 0.0, 1.0);
+    auto ranked = ok("rank_keywords", {{"storeId", "s1"}});
+    EXPECT_EQ(column(ranked, "id"), (std::vector<Json>{lamp, rug}));
+    EXPECT_EQ(column(ranked, "score"), (std::vector<Json>{50.0, 20.0}));
+
+    // A volume of exactly 50000 counts in full, which moves rug ahead.
+    keyword("s1", "rug", 50000, 0.25, 1.0);
+    ranked = ok("rank_keywords", {{"storeId", "s1"}});
+    EXPECT_EQ(column(ranked, "id"), (std::vector<Json>{rug, lamp}));
+    EXPECT_EQ(column(ranked, "score"), (std::vector<Json>{75.0, 50.0}));
+
+    // Volume above the cap adds nothing to the score, but it decides between equal scores.
+    keyword("s1", "lamp", 100000, 0.25, 1.0);
+    ranked = ok("rank_keywords", {{"storeId", "s1"}});
+    EXPECT_EQ(column(ranked, "id"), (std::vector<Json>{lamp, rug}));
+    EXPECT_EQ(column(ranked, "score"), (std::vector<Json>{75.0, 75.0}));
+
+    // The larger volume does not help a lower score.
+    keyword("s1", "lamp", 100000, 0.25, 0.5);
+    ranked = ok("rank_keywords", {{"storeId", "s1"}});
+    EXPECT_EQ(column(ranked, "id"), (std::vector<Json>{rug, lamp}));
+    EXPECT_EQ(column(ranked, "score"), (std::vector<Json>{75.0, 37.5}));
 }
 
 TEST_F(Research, KeywordInputChecks)
@@ -119,6 +162,8 @@
     // Leaving out marketplace fails the same decoding step.
     EXPECT_EQ(err("upsert_keyword", {{"input", {{"storeId", "s"}, {"keyword", "k"}}}}),
               "invalid args `input` for command `upsert_keyword`: missing field `marketplace`");
+    // Only the one accepted call wrote a row.
+    EXPECT_EQ(count("keyword_research"), 1);
 }
 
 TEST_F(Research, CandidateScores)
@@ -143,16 +188,30 @@
          100.0},
         {"price and rating do not count", {{"price", 99.0}, {"reviewAvg", 1.0}}, 30.0},
     };
+    auto save_case = [&](Case const& c) {
+        Json input = c.figures;
+        input["title"] = c.title;
+        return candidate(input);
+    };
     for (auto const& c : cases) {
         // Cleared each round, so the rank command returns only this case's candidate.
         sql("DELETE FROM product_candidate");
-        Json input = c.figures;
-        input["title"] = c.title;
-        candidate(input);
+        save_case(c);
         auto ranked = ok("rank_product_candidates");
         ASSERT_EQ(ranked.size(), 1u);
         EXPECT_EQ(ranked[0]["score"], c.score) << c.title;
     }
+
+    // Saved together, the cases rank by score, which is neither the order of saving nor its reverse.
+    sql("DELETE FROM product_candidate");
+    std::string last;
+    for (auto const& c : cases) last = save_case(c);
+    // The last case scores the same as the first; an older update time ranks it behind.
+    sql("UPDATE product_candidate SET updated_at = '2024-01-01 00:00:00' WHERE id = ?1", {last});
+    auto ranked = ok("rank_product_candidates");
+    EXPECT_EQ(column(ranked, "title"),
+              (std::vector<Json>{"limits", "middle", "small", "all absent", "price and rating do not count"}));
+    EXPECT_EQ(column(ranked, "score"), (std::vector<Json>{100.0, 44.0, 36.45, 30.0, 30.0}));
 }
 
 TEST_F(Research, CandidatesRankStablyAfterTheirLastChange)
@@ -181,7 +240,14 @@
 
 TEST_F(Research, CandidateSaveKeepsStoreAndStatusOfAnExistingId)
 {
-    auto id = candidate({{"title", "first"}, {"asin", "B1"}, {"note", "n"}});
+    // The figures are those of the "middle" case of CandidateScores.
+    Json first = {{"title", "first"},         {"asin", "B1"},           {"note", "n"},
+                  {"source", "demo"},         {"price", 99.0},          {"estMonthlySales", 1500},
+                  {"competitionCount", 50},   {"reviewCount", 1000},    {"estMargin", 0.3}};
+    auto id = candidate(first);
+    auto saved = ok("rank_product_candidates")[0];
+    for (auto const& item : first.items()) EXPECT_EQ(saved[item.key()], item.value()) << item.key();
+    EXPECT_EQ(saved["score"], 44.0);
     ok("set_candidate_status", {{"id", id}, {"status", "selected"}});
     // Saving an existing id answers that id. storeId and status keep their stored values while the
     // other fields are replaced.
@@ -196,28 +262,49 @@
     EXPECT_TRUE(row["asin"].is_null());
     EXPECT_TRUE(row["note"].is_null());
     EXPECT_EQ(row["source"], "manual");
+    // The figures are cleared too, so the score is that of a candidate without any.
+    EXPECT_EQ(row["score"], 30.0);
     EXPECT_EQ(count("product_candidate"), 1);
 
     EXPECT_EQ(candidate({{"id", ""}, {"title", "empty id"}}), "");
 
     // A blank or whitespace-only title or store id is refused with the same message.
-    EXPECT_EQ(err("save_product_candidate", {{"input", {{"storeId", "s1"}, {"title", " "}, {"marketplace", "US"}}}}),
-              invalid("store_id / title 不能为空"));
-    EXPECT_EQ(err("save_product_candidate", {{"input", {{"storeId", ""}, {"title", "t"}, {"marketplace", "US"}}}}),
-              invalid("store_id / title 不能为空"));
+    auto input = [](std::string_view store, std::string_view title) {
+        return Json{{"input", {{"storeId", store}, {"title", title}, {"marketplace", "US"}}}};
+    };
+    auto const rows_before = count("product_candidate");
+    EXPECT_EQ(err("save_product_candidate", input("s1", " ")), invalid("store_id / title 不能为空"));
+    EXPECT_EQ(err("save_product_candidate", input("s1", "")), invalid("store_id / title 不能为空"));
+    EXPECT_EQ(err("save_product_candidate", input("", "t")), invalid("store_id / title 不能为空"));
+    EXPECT_EQ(err("save_product_candidate", input(" ", "t")), invalid("store_id / title 不能为空"));
+    // Leaving out marketplace fails at argument decoding.
+    EXPECT_EQ(err("save_product_candidate", {{"input", {{"storeId", "s1"}, {"title", "t"}}}}),
+              "invalid args `input` for command `save_product_candidate`: missing field `marketplace`");
+    // None of the refused saves wrote a row.
+    EXPECT_EQ(count("product_candidate"), rows_before);
 }
 
 TEST_F(Research, CandidateStatusChecks)
 {
     auto id = candidate({{"title", "t"}});
-    // Every allowed status is accepted, including a move back to candidate.
-    for (auto status : {"candidate", "shortlist", "selected", "rejected", "candidate"})
+    auto stored = [&] {
+        return value_of(db::query_one<std::string>(
+            connection(), "SELECT status FROM product_candidate WHERE id = ?1", {id}, db::read_text0));
+    };
+    // Every allowed status is accepted and stored, including a move back to candidate.
+    for (auto status : {"candidate", "shortlist", "selected", "rejected", "candidate"}) {
         EXPECT_TRUE(ok("set_candidate_status", {{"id", id}, {"status", status}}).is_null());
+        EXPECT_EQ(stored(), status);
+    }
+    // A status other than the starting one, so that a refused call resetting it would show.
+    ok("set_candidate_status", {{"id", id}, {"status", "shortlist"}});
     // Status names are compared case-sensitively.
     EXPECT_EQ(err("set_candidate_status", {{"id", id}, {"status", "Selected"}}), invalid("非法选品状态: Selected"));
     EXPECT_EQ(err("set_candidate_status", {{"id", "nope"}, {"status", "selected"}}), not_found("选品候选不存在: nope"));
-    // The refused calls left the last accepted status in place.
-    EXPECT_EQ(ok("rank_product_candidates")[0]["status"], "candidate");
+    // The refused calls left the last accepted status in place and added no row.
+    EXPECT_EQ(stored(), "shortlist");
+    EXPECT_EQ(ok("rank_product_candidates")[0]["status"], "shortlist");
+    EXPECT_EQ(count("product_candidate"), 1);
 }
 
 }  // namespace
